PublishSpool keeps quiet about what it does to waiting messages. add() succeeds without saying that some envelopes already waited for the destination, remove() succeeds for sequence numbers that match no row, and a failed batch does not say which message stopped it. Whoever traces a missing or repeated message needs diagnostics for add(), remove() and move() that can be switched on and stay silent by default, with passwords kept out of the destinations. move() should report discarded duplicates and readdressed rows separately, and the total it returns must count each row once, which it does not do on SQLite today.

The spool's results are coarser than what happens in the table. add() returns one bool for a whole batch, and its ON CONFLICT clause deliberately inserts nothing for an envelope whose UniqueID already waits for that destination. remove() also returns one bool, although a DELETE by sequence succeeds whether or not it finds a row. move() adds up two different statements and returns a single number. Each of these is reasonable for the caller, but none of them helps somebody who has to find out where a message went.

Take add() with three envelopes whose UniqueIDs are A, B and C, where B already waits for the destination. Today the call returns true, and nothing distinguishes it from a call that inserted three rows. With diagnostics switched on, it still returns true, but it also logs that 2 of 3 messages were spooled and lists B as already waiting. The row count of each insert gives me this: it is 1 for a new row and 0 when the conflict clause skips the envelope.

Failure has a similar gap. The publisher treats a false from add() as one failure for all the envelopes it passed, and errorText() carries the database's reason. That text probably does not mention the message, because the database class knows nothing about UniqueIDs. I therefore log the UniqueID at the point where its insert fails, together with the batch size and errorText(). In remove() I do the same with the sequence number. The returned values and errorText() itself stay as they are, since callers may show that text to a user.

For remove(), I collect the sequence numbers whose DELETE affects no row. If the sender removes 7, 8 and 9 after somebody has discarded row 8, the present code returns true and says nothing. The new code also returns true, and logs 2 of 3 removed with 8 as absent. I don't want to turn this into a failure: the row is gone, which is what the caller asked for, and rolling back the other deletes would leave messages waiting that the broker has already taken.

move() needs more care, because logging its two counts brings up a real error. The present code executes both statements and only then calls numRowsAffected() on each query. Qt's SQLite driver does not store that number per query; it asks the connection for the change count of the most recent statement. By then both queries answer with the count of the update. If 5 rows wait under from and 2 of them already wait under to, the delete affects 2 rows and the update 3, yet the sum is 3 plus 3, so 6 instead of 5. Without any duplicates, 5 rows are returned as 10.

Logging the right split while returning a wrong total would be absurd, so I read the delete's count before the update runs, and the returned value becomes the sum of the two saved counts. This is the one result that a caller will notice: the example now gives 5. The || that joined the two exec calls has to become two separate checks, but a failure of either one still returns false from the lambda and ends in nullopt. I add no log line for a failed move(), because there is no single message to name and the caller already has errorText().

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. All the new output is at debug level, so it stays off until a logging rule enables it. That matters because a command line tool built on this class may have its standard error read by a person or compared by a test. I considered warnings for skipped envelopes, but spooling the same envelope twice is an expected case that the code handles on purpose, so a warning would be misleading.

Destinations are broker URLs, and I can't rule out that one contains a password. A small helper passes the destination through QUrl::toDisplayString(), which leaves the password out. Text that QUrl cannot parse comes out empty, which I accept in a debug line. The arguments of qCDebug are evaluated only when the category is enabled, so the helper costs nothing in normal use. What remains is one numRowsAffected() call per inserted or deleted row, which is small beside executing the statement.

The summary lines come after transaction() has returned, and only when it succeeded. Logging success inside the lambda would be wrong, because the transaction can still fail after the last statement, and the log would then claim rows that were rolled back. The failure lines do belong inside the lambda, since only there is the current UniqueID or sequence number known.

Tests should first pin down move(): 5 rows with 2 duplicates must return 5, and 5 rows without duplicates must also return 5. With the category enabled, a message handler can check that add() names the envelope that already waited and that remove() names the absent sequence number, while both still return true. One more case should use a destination with a password and check that the password does not reach the log. With default rules, the same calls should log nothing from this category.

@@ -10,8 +10,11 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include "checkout/checkoutrecord.h"
@@ -35,6 +38,16 @@
     },
 };
 
+// What add(), remove() and move() did to the rows, at debug level and so off by default:
+// QT_LOGGING_RULES="vorn.publish.spool.debug=true" turns it on.
+Q_LOGGING_CATEGORY(spoolLog, "vorn.publish.spool", QtWarningMsg)
+
+// A destination as the log writes it: without the password a URL may carry.
+QString shown(const QString &destination)
+{
+    return QUrl(destination).toDisplayString();
+}
+
 } // namespace
 
 PublishSpool::PublishSpool(const RecordsLocation &file) : m_database(file) {}
@@ -63,24 +76,38 @@
     // ON CONFLICT skips an envelope whose UniqueID already waits for this destination, so spooling
     // the same envelope twice keeps one row and still succeeds. A false from the lambda fails the
     // whole call, which publish() counts as the loss of the entire batch.
-    return m_database.transaction([&] {
+    QStringList waiting; // the UniqueIDs skipped, for the log
+    const bool done = m_database.transaction([&] {
         QSqlQuery insert = m_database.prepare(QStringLiteral(
             "INSERT INTO spool (destination, unique_id, message_name, queued, body) "
             "VALUES (?, ?, ?, ?, ?) ON CONFLICT (destination, unique_id) DO NOTHING"));
         for (const QJsonObject &envelope : envelopes) {
+            const QString uniqueId = envelope.value(QLatin1String("UniqueID")).toString();
             insert.bindValue(0, destination);
-            insert.bindValue(1, envelope.value(QLatin1String("UniqueID")).toString());
+            insert.bindValue(1, uniqueId);
             insert.bindValue(2, envelope.value(QLatin1String("MessageName")).toString());
             insert.bindValue(3, queued);
             // Stored as compact JSON text; next() turns it back into UTF-8 bytes for the message
             // body.
             insert.bindValue(
                 4, QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
-            if (!m_database.exec(insert))
+            if (!m_database.exec(insert)) {
+                qCDebug(spoolLog) << "message" << uniqueId << "stopped a batch of"
+                                  << envelopes.size() << "for" << shown(destination) << ":"
+                                  << m_database.errorText();
                 return false;
+            }
+            if (insert.numRowsAffected() == 0)
+                waiting.append(uniqueId);
         }
         return true;
     });
+    // Only now is it certain that the rows are kept.
+    if (done)
+        qCDebug(spoolLog) << "spooled" << (envelopes.size() - waiting.size()) << "of"
+                          << envelopes.size() << "messages for" << shown(destination)
+                          << "already waiting:" << waiting;
+    return done;
 }
 
 // Rows above after, in sequence order, give the oldest rows not yet sent: after 0 and limit 256
@@ -112,16 +139,26 @@
 {
     if (sequences.isEmpty())
         return true;
-    return m_database.transaction([&] {
+    QList<qint64> absent; // the sequences that matched no row, for the log
+    const bool done = m_database.transaction([&] {
         QSqlQuery remove =
             m_database.prepare(QStringLiteral("DELETE FROM spool WHERE sequence = ?"));
         for (const qint64 sequence : sequences) {
             remove.bindValue(0, sequence);
-            if (!m_database.exec(remove))
+            if (!m_database.exec(remove)) {
+                qCDebug(spoolLog) << "sequence" << sequence << "stopped the removal of"
+                                  << sequences.size() << "messages:" << m_database.errorText();
                 return false;
+            }
+            if (remove.numRowsAffected() == 0)
+                absent.append(sequence);
         }
         return true;
     });
+    if (done)
+        qCDebug(spoolLog) << "removed" << (sequences.size() - absent.size()) << "of"
+                          << sequences.size() << "messages, absent:" << absent;
+    return done;
 }
 
 std::optional<QMap<QString, int>> PublishSpool::counts()
@@ -135,7 +172,8 @@
 // 2 deleted plus 3 moved, so 5.
 std::optional<int> PublishSpool::move(const QString &from, const QString &to)
 {
-    int moved = 0;
+    int discarded = 0;
+    int readdressed = 0;
     const bool done = m_database.transaction([&] {
         QSqlQuery twice = m_database.prepare(
             QStringLiteral("DELETE FROM spool WHERE destination = ? AND unique_id IN "
@@ -147,12 +185,21 @@
                                               "destination = ?"));
         update.addBindValue(to);
         update.addBindValue(from);
-        if (!m_database.exec(twice) || !m_database.exec(update))
+        if (!m_database.exec(twice))
             return false;
-        moved = twice.numRowsAffected() + update.numRowsAffected();
+        // Read before the update runs: SQLite keeps one count for the whole connection, that
+        // of its latest statement.
+        discarded = twice.numRowsAffected();
+        if (!m_database.exec(update))
+            return false;
+        readdressed = update.numRowsAffected();
         return true;
     });
-    return done ? std::optional(moved) : std::nullopt;
+    if (!done)
+        return std::nullopt;
+    qCDebug(spoolLog) << "moved messages from" << shown(from) << "to" << shown(to)
+                      << "readdressed:" << readdressed << "discarded as duplicates:" << discarded;
+    return discarded + readdressed;
 }
 
 // A single statement with no transaction. It returns the number of rows deleted, 0 when nothing
